When saveTopScores writes an entry's name but then cannot write its score, the registry keeps the new name over the old score, and the loop carries on with the next entry. Because a new top score moves the entries below it down, the stored table can end up pairing a player with somebody else's points and losing a real result. If a score cannot be written, the save should stop and put back the entries it has already replaced, as far as the registry allows. An entry whose name is refused should still be skipped on its own, and failures should stay silent.

The save loop walks the table, skips entries whose topScore is 0 or less, and for the others writes TopName and then, if that worked, TopScore. The comment there promises that an entry is written whole or not at all, and that a score never goes under a name that is not its own. That holds only when the name is the write that fails. The result of the second setText is ignored, so when the score fails, the new name already stands in the registry above whatever score was there before.

An example shows the damage. Suppose the registry holds Ann 300, Bob 200 and Cy 100 in entries 0 to 2, and the table in memory is Ann 300, Dee 250, Bob 200, Cy 100. If the write of TopScore2 fails once, the present loop has stored Ann 300 and Dee 250, then Bob's name over Cy's old 100, and it goes on to store Cy 100 in entry 3. Bob now has 100 points, and his 200 is nowhere in the registry.

Putting back only the name of the failing entry would be the smallest answer, but it is not enough. In the same example entry 2 would become Cy 100 again, and entry 3 would also be Cy 100, while Bob would be gone because Dee has taken his place in entry 1. The entries depend on each other since an insertion moves the ones below it. So a failed score has to undo the entries already replaced in this save, and the loop must not continue to the later ones.

With the new lines the same failure ends differently. Before each write, readEntry takes the stored name and score, and once the name has been written that copy goes into replaced. When TopScore2 fails, putBack walks replaced backwards: entry 2 gets Cy 100, entry 1 gets Bob 200 and entry 0 gets Ann 300. The loop then breaks, so entry 3 is not touched, and the registry holds the table it held before the save. The table in memory keeps Dee, which fits the store's contract that the game goes on with what is in memory.

I treat a failed name differently on purpose. A name is free text, and the registry stand-in used outside Windows only takes text that a line of its file can hold, so one name may be refused while everything else can be written. Today that costs only its own entry, and the continue after a failed name write keeps it so. A score is just the digits from std::to_string, which should never be refused for their content. If they fail, the registry itself is in trouble, and stopping is the sensible reaction.

The order inside putBack matters as well. It starts with the entry that failed, because that is the one with a mismatched name and score. For each entry it writes the name first and the score only if the name was accepted, so a refused name leaves that entry as this save wrote it. If the registry keeps failing, putBack fails too and the stored table may stay mixed. No sequence of separate value writes can rule that out, so the aim is to recover from a failure that does not last, and nothing in the code claims more than that.

Values that were not there before need a decision. The store has only five registry calls, to open, query, create, set and close, and none of them deletes a value. An absent name or score therefore comes back as an empty text, because StoredEntry starts with empty strings and queryText leaves its output alone when it returns false. An empty score should load as no score, so the entry counts as empty, and a test has to confirm that. A stored name too long for the query buffer also comes back empty, since its text was never read.

On the load side I want one way of reading an entry rather than two. loadTopScores therefore uses readEntry too, with hasName and hasScore keeping the present rule that a value which cannot be read leaves topName[n] or topScore[n] untouched. The two queries run in the same order as now, and the score text still goes through scoreFromText. The comment on queryText speaks only of what loads being written back, so it has to cover the read before a save and state that the text is left alone on failure.

A save that succeeds writes the same values in the same order as before. It costs two extra queries per entry, which is nothing at five entries and one save after an accepted score. The key comes from RegCreateKeyA, and its handle should allow reading as well as writing, though this is worth confirming for the stand-in. If reading were denied, a successful save would still be right, but a put-back would write empty texts.

A test should make exactly one TopScore write fail partway through the table and check that a reload gives the earlier table, with the later entries untouched. A second case should start from an empty key and check that the entry reads as empty after the same failure. A third should use a refused name and check that the other entries are still written. Failing a single write probably needs a fake of the registry calls, because an unwritable file would already refuse the first name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace modInitialize;
 
@@ -21,8 +22,8 @@
 }
 
 // The stored text up to its first zero byte, as every reader of a REG_SZ text sees it, so that what
-// loads can be written back as it loaded; false when the value is absent, needs more room than the
-// buffer has, or is empty.
+// is read, by a load or before a save, can be written back as it was read; false, with text left
+// alone, when the value is absent, needs more room than the buffer has, or is empty.
 static bool queryText(HKEY key, const std::string &name, std::string &text)
 {
     char buffer[valueRoom] = {};
@@ -56,17 +57,35 @@
     return value > 32767 ? 0 : static_cast<int16_t>(value);
 }
 
+// One entry of the table as the registry holds it; a text that cannot be read stays empty.
+struct StoredEntry {
+    int entry = 0;
+    std::string name;
+    std::string score;
+    bool hasName = false;
+    bool hasScore = false;
+};
+
+static StoredEntry readEntry(HKEY key, int entry)
+{
+    StoredEntry stored;
+    stored.entry = entry;
+    stored.hasName = queryText(key, valueName("TopName", entry), stored.name);
+    stored.hasScore = queryText(key, valueName("TopScore", entry), stored.score);
+    return stored;
+}
+
 void loadTopScores()
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (int n = 0; n < TopEntries; ++n) {
-        std::string text;
-        if (queryText(key, valueName("TopName", n), text))
-            topName[n] = text;
-        if (queryText(key, valueName("TopScore", n), text))
-            topScore[n] = scoreFromText(text);
+        const StoredEntry stored = readEntry(key, n);
+        if (stored.hasName)
+            topName[n] = stored.name;
+        if (stored.hasScore)
+            topScore[n] = scoreFromText(stored.score);
     }
     RegCloseKey(key);
 }
@@ -77,17 +96,37 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Puts back what a failed save has replaced, as far as the registry allows, the last entry first: that
+// is the one whose name and score do not belong together. No call of the store deletes a value, so one
+// that was absent comes back as an empty text.
+static void putBack(HKEY key, const std::vector<StoredEntry> &replaced)
+{
+    for (auto stored = replaced.rbegin(); stored != replaced.rend(); ++stored) {
+        if (setText(key, valueName("TopName", stored->entry), stored->name))
+            setText(key, valueName("TopScore", stored->entry), stored->score);
+    }
+}
+
 void saveTopScores()
 {
     HKEY key;
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS)
         return;
+    std::vector<StoredEntry> replaced;
     for (int n = 0; n < TopEntries; ++n) {
         if (topScore[n] <= 0)
             continue;
-        // An entry is written whole or not at all: a score never goes under a name that is not its own.
-        if (setText(key, valueName("TopName", n), topName[n]))
-            setText(key, valueName("TopScore", n), std::to_string(topScore[n]));
+        const StoredEntry before = readEntry(key, n);
+        // A refused name costs its own entry only: its score must not go under another name.
+        if (!setText(key, valueName("TopName", n), topName[n]))
+            continue;
+        replaced.push_back(before);
+        // Digits are not refused for what they say, so here the registry itself fails: the entries
+        // have moved against each other, and the stored table is kept rather than a mixture.
+        if (!setText(key, valueName("TopScore", n), std::to_string(topScore[n]))) {
+            putBack(key, replaced);
+            break;
+        }
     }
     RegCloseKey(key);
 }
